The unit text tests spell out the same value once per unit system. One distance, speed or pace takes three table rows, each repeating the name, formatter and value, and the decimal comma test repeats its 12345.6 metres in a differently shaped table. Comparing the statute, metric and nautical texts of one value means reading across rows, and a changed value has to be corrected in three places. State such a value once, beside its three expected texts, in both tests. Keep every present expectation and tolerance, and make a failure name the value and unit system.

The formatting test is driven by FormatRow, and each FormatRow carries exactly one unit system. A value that matters in all three systems therefore needs three rows. The 200 metre limit, the value just above it, the ride of 12345.6 metres, the speed and the pace are all written that way. That makes fifteen rows for five values, and within a group only the units and the expected text really differ.

The repetition has a cost beyond length. The interesting fact about 200 metres is that it gives "656 ft", "200 m " and "656 ft", and a reader has to assemble that from three lines. The order is not consistent either: the distance groups run statute, metric, nautical, while the speed and pace groups start with metric. If someone changes one of these values, three rows have to follow, and a missed row may still look plausible.

The decimal comma test has the same need but solves it separately. It declares an anonymous struct with units, metres, distance and speed, and its three rows all hold 12345.6 for metres. The speed value of 12000 is not in the table at all; it appears as a literal in the loop, once for formatting and once for parsing. So the two tests describe the same kind of expectation in two shapes.

What I want is a row that states one value and its three texts. SystemsRow holds a name, a formatter, a value and an array of three expected strings. The value of Units is the index into that array. This works because statute, metric and nautical are 0, 1 and 2 in the enum at the top, so the texts are always read in that order and no row has to repeat the unit names.

I considered reshaping FormatRow itself so that every row has three text slots. That suits the five groups but not rows such as the area ones: 2000 square metres is only given in metric and 1500 only in statute. Those rows would need empty slots and a rule for skipping them, or new expectations that nobody has stated so far. Keeping FormatRow for values checked in one or two systems avoids both, and those rows stay as they are.

Two row types should not mean two copies of the check. The step of setting Units, calling the formatter and comparing belongs in one function, expectText, which takes a FormatRow. expectTexts takes a SystemsRow and, for each unit system, builds the corresponding FormatRow and passes it on. The comment explaining that the formatters read Units, so it must be set before the call, moves with the assignment to the single place where it applies.

Take the value just above the limit as an example. Today it is three rows, with 200.001 and FormatDistance in each, expecting "0.12 mi", "0.200 km" and "0.11 nm". In the new form it is one row with 200.001 once and those three strings in that order. expectTexts then sets Units to 0, 1 and 2 in turn and makes the same three comparisons against the same strings.

The speed group shows where care is needed. Its present rows are metric "12.0 kph", statute "7.5 mph" and nautical "6.5 nts", in that order. Because the array is indexed by the unit system, the texts have to be rearranged to "7.5 mph", "12.0 kph", "6.5 nts". The pace group needs the same rearrangement and becomes "8:02 min/mi", "5:00 min/km", "8:02 min/mi". Copying the texts in their present order would make both rows fail straight away, so a slip here could not go unnoticed.

The pace group also carries a piece of knowledge in a row name, "nautical pace stays statute". When the three rows become one, that remark should not be lost. I keep it in the name of the new row and in the comment above the table, since otherwise two identical texts in one row could look like a copying mistake.

The decimal comma test becomes two SystemsRow objects, one for the distance and one for the speed, both checked through expectTexts. The parsing half stays a loop of its own, and it still reads the literal strings rather than the formatter's output. That matters, because a fault shared by both directions must not cancel out. ParseDistanceText keeps its tolerance of 10 and ParseDistanceValue keeps 100. Under nautical, for instance, "6,67 nm" must still read back to within 10 of 12345.6.

The list of the three systems is now needed in expectTexts, in the parsing loop and in the round trip test, which currently writes it inline. I give it a name, kUnitSystems, and use it in all three places. Its order remains statute, metric, nautical. The round trip loop therefore still runs through the systems in the order it does today and finishes with nautical.

One edge case comes with the array. If a future row gives only two texts, the third element is a null pointer, and comparing a std::string with it is not a clean failure. The compiler accepts the short initialiser, so the comment on SystemsRow states that all three texts must be given. A value with fewer known texts belongs in a FormatRow, which makes the choice between the two types easy to explain.

Moving the comparison into a function means that gtest reports the line inside expectText rather than a line in the test body. For the formatting table this loses little, because its comparison already sits in a loop and relies on the row name and units in the message. For the decimal comma test it is an improvement: its comparisons have no message today, and they will now print the name and the unit system. I also add the units to its two parsing checks.

Nothing outside these tests is affected, and no new behaviour of the formatters is asserted. What has to hold afterwards is that each of the fifteen strings, and the six German ones, is still compared under the same unit system as before. The German locale is still set before the first format or parse call, as the comment there requires, because the two row objects only store pointers and numbers and format nothing when they are created.

@@ -13,6 +13,9 @@
 // The values these tests store in Units. Being unscoped, the names convert to int16_t without a
 // cast in the tables and loops below.
 enum : int16_t { statute = 0, metric = 1, nautical = 2 };
+
+// For the checks made in every unit system.
+constexpr int16_t kUnitSystems[] = {statute, metric, nautical};
 
 // Units and the default locale are process-wide, and the tests change both. The fixture puts them
 // back around each test, so the outcome does not depend on the order in which tests run.
@@ -43,6 +46,28 @@
     const char* expected;
 };
 
+// One value with its text in each of the three unit systems. The value of Units is the index into
+// expected, so the order is statute, metric, nautical, and all three texts must be given.
+struct SystemsRow {
+    const char* name;
+    std::string (*format)(double);
+    double value;
+    const char* expected[3];
+};
+
+void expectText(const FormatRow& row)
+{
+    // The formatters take no unit argument; they read Units, so it must be set before the call.
+    Units = row.units;
+    EXPECT_EQ(row.format(row.value), row.expected) << row.name << " (units " << row.units << ")";
+}
+
+void expectTexts(const SystemsRow& row)
+{
+    for (int16_t units : kUnitSystems)
+        expectText(FormatRow{row.name, units, row.format, row.value, row.expected[units]});
+}
+
 // FormatSpeed takes a second argument and so does not fit FormatRow::format; these two wrappers
 // fix it to speed or pace. The value is in metres per hour: 12000 gives 12.0 kph, or 60 / 12 =
 // 5:00 min/km.
@@ -51,20 +76,22 @@
 
 TEST_F(UnitText, FormatsEachQuantityInEachUnitSystem)
 {
-    // Many rows sit on a limit. 200 m still reads as an elevation, while 200.001 m switches to the
-    // long unit. Heart rate is tested before rounding: 254.6 prints as 255 BPM, yet 255 itself
-    // means no data. A duration of -90000 s prints as 25:00:00, because only positive values split
-    // off days.
+    // 200 m still reads as an elevation, while 200.001 m switches to the long unit. Pace has no
+    // nautical form and stays statute.
+    const SystemsRow systemsRows[] = {
+        {"200 m is an elevation", FormatDistance, 200, {"656 ft", "200 m ", "656 ft"}},
+        {"just above 200 m", FormatDistance, 200.001, {"0.12 mi", "0.200 km", "0.11 nm"}},
+        {"a ride", FormatDistance, 12345.6, {"7.67 mi", "12.346 km", "6.67 nm"}},
+        {"speed", speed, 12000, {"7.5 mph", "12.0 kph", "6.5 nts"}},
+        {"pace, nautical stays statute", pace, 12000, {"8:02 min/mi", "5:00 min/km", "8:02 min/mi"}},
+    };
+    for (const SystemsRow& row : systemsRows)
+        expectTexts(row);
+
+    // Values checked in one or two unit systems. Many rows sit on a limit. Heart rate is tested
+    // before rounding: 254.6 prints as 255 BPM, yet 255 itself means no data. A duration of
+    // -90000 s prints as 25:00:00, because only positive values split off days.
     const FormatRow rows[] = {
-        {"200 m is an elevation", statute, FormatDistance, 200, "656 ft"},
-        {"200 m is an elevation", metric, FormatDistance, 200, "200 m "},
-        {"200 m is an elevation", nautical, FormatDistance, 200, "656 ft"},
-        {"just above 200 m", statute, FormatDistance, 200.001, "0.12 mi"},
-        {"just above 200 m", metric, FormatDistance, 200.001, "0.200 km"},
-        {"just above 200 m", nautical, FormatDistance, 200.001, "0.11 nm"},
-        {"a ride", statute, FormatDistance, 12345.6, "7.67 mi"},
-        {"a ride", metric, FormatDistance, 12345.6, "12.346 km"},
-        {"a ride", nautical, FormatDistance, 12345.6, "6.67 nm"},
         {"fine", metric, FormatDistanceFine, 12345.6, "12.34560 km"},
         {"no distance", statute, FormatDistance, -1, "No Data"},
         {"zero distance", metric, FormatDistance, 0, "0 m "},
@@ -74,13 +101,7 @@
         {"area in ft2", statute, FormatArea, 1500, "16146.000 ft^2"},
         {"area in km2", metric, FormatArea, 2500000, "2.500 km^2"},
         {"nautical area stays statute", nautical, FormatArea, 2500000, "0.965 miles^2, 617.500 acres"},
-        {"speed", metric, speed, 12000, "12.0 kph"},
-        {"speed", statute, speed, 12000, "7.5 mph"},
-        {"speed", nautical, speed, 12000, "6.5 nts"},
         {"a crawl is no speed", metric, speed, 99, "0.0 kph"},
-        {"pace", metric, pace, 12000, "5:00 min/km"},
-        {"pace", statute, pace, 12000, "8:02 min/mi"},
-        {"nautical pace stays statute", nautical, pace, 12000, "8:02 min/mi"},
         {"no pace", metric, pace, 99, "0 min/km"},
         {"under a minute", metric, FormatDuration, 59, "0:59"},
         {"a fraction is dropped", metric, FormatDuration, 59.99, "0:59"},
@@ -101,17 +122,13 @@
         {"index", metric, FormatAbsNumber, -12.3456, "12.346"},
         {"no index", metric, FormatAbsNumber, -1, "No Data"},
     };
-    for (const FormatRow& row : rows) {
-        // The formatters take no unit argument; they read Units, so it must be set before the
-        // call.
-        Units = row.units;
-        EXPECT_EQ(row.format(row.value), row.expected) << row.name << " (units " << row.units << ")";
-    }
+    for (const FormatRow& row : rows)
+        expectText(row);
 }
 
 TEST_F(UnitText, ReadsBackWhatItWrote)
 {
-    for (int16_t units : {statute, metric, nautical}) {
+    for (int16_t units : kUnitSystems) {
         Units = units;
         // Zero and 150 stay in the short unit, 200.001 falls just past the switch, and the rest
         // use the long one. The coarsest rounding is 0.005 nm, about 9.3 m, hence the tolerance of
@@ -143,24 +160,16 @@
 {
     // Must come before the first format or parse call, since SetUp has just selected the C locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const struct {
-        int16_t units;
-        double metres;
-        const char* distance;
-        const char* speed;
-    } rows[] = {
-        {statute, 12345.6, "7,67 mi", "7,5 mph"},
-        {metric, 12345.6, "12,346 km", "12,0 kph"},
-        {nautical, 12345.6, "6,67 nm", "6,5 nts"},
-    };
-    for (const auto& row : rows) {
-        Units = row.units;
-        EXPECT_EQ(FormatDistance(row.metres), row.distance);
-        EXPECT_EQ(FormatSpeed(12000, false), row.speed);
+    const SystemsRow ride{"a ride", FormatDistance, 12345.6, {"7,67 mi", "12,346 km", "6,67 nm"}};
+    const SystemsRow rideSpeed{"speed", speed, 12000, {"7,5 mph", "12,0 kph", "6,5 nts"}};
+    expectTexts(ride);
+    expectTexts(rideSpeed);
+    for (int16_t units : kUnitSystems) {
+        Units = units;
         // Parses the literal text rather than the formatter's output, so a fault shared by both
         // directions cannot cancel out.
-        EXPECT_NEAR(ParseDistanceText(row.distance), row.metres, 10);
-        EXPECT_NEAR(ParseDistanceValue(row.speed), 12000, 100);
+        EXPECT_NEAR(ParseDistanceText(ride.expected[units]), ride.value, 10) << units;
+        EXPECT_NEAR(ParseDistanceValue(rideSpeed.expected[units]), rideSpeed.value, 100) << units;
     }
     Units = metric;
     EXPECT_EQ(FormatPercent(0.125), "12,5 % ");
